The battle rules that apply to both sides are written out twice. The timed plane squadrons have one block for the enemies and one for the players, and the revival by a partner has one block for player 1 and a mirrored one for player 2, where only the digits differ. A slip in one copy would favour one side without anyone noticing. Please state each of these two rules once for both sides, and keep the end-of-period check that planes and enemy spawning share in one place. Battles must play exactly as they do today.

CallTimedPlanes and ReviveByPartner both hold a rule that exists once per side, and both express it by repeating the code. In CallTimedPlanes, the enemy block and the player block differ in three values: the period, the team and the number of planes. In ReviveByPartner, the two blocks differ only in which player is out and which one pays. Nothing is wrong with the results today; the weakness is that each rule has two copies that have to be kept equal by hand.

The revival is the more delicate of the two. Its first block reads Player1Tank, Player2Tank and Carry1, and writes LifeDebt2 and Player1Alive, so the digits 1 and 2 alternate within a few lines. The second block needs each of those digits swapped. If someone changes LifeDebt2 to LifeDebt1 in the first block, the code still compiles, and the wrong player pays for the life. Such a mistake is hard to see in review, because both digits legitimately occur in both blocks.

For the revival I want one function that speaks of the fallen player and the partner instead of numbers. It needs five things per player: the player's number, the tank pointer, the alive flag, the life debt and the carried values. I group them in a small local struct, PlayerSeat, and build one for each player in ReviveByPartner. The function ReviveFromOffer then runs twice with the two seats exchanged, so the pairing of names with digits is written down once per player.

The seat has to hold references for the values it changes, not copies. The tank pointer, the alive flag and the debt are written back into Game, and the second call must see what the first one did. With copied pointers, a player 1 revived in the first call would still look absent in the second. With TMyTank*& the second call reads the current pointer, exactly as the second block does now. The carried values are only read, so that reference is const.

A concrete case: Player1Tank is null, Player2Tank exists with GiveLife at 1, LifeDebt2 is 0 and Carry1.Score is 12000, with PlayerLosses within the limit. The present code clears GiveLife, raises LifeDebt2 to 1, calls ReturnPlayerTank for player 1 with 12000 and sets Player1Alive to 1. With the seats, fallen is player 1 and partner is player 2, so the same four steps happen in the same order. The second call then finds Player2Tank set and returns at once, just as the second block is skipped today.

The limit on PlayerLosses stays in ReviveByPartner, ahead of both calls. It adds Lives1 and Lives2 and is therefore a condition on the pair, not on one player. It is also evaluated only once per frame at present, before either revival, and moving it into the shared function would evaluate it again after the first revival. I have no reason to introduce that difference.

For the planes, a table suits better than a helper function, because the two cases differ in plain values only. Each row gives the team, the number of planes and the period, and CallTimedPlanes walks through the rows. This also brings the 7 and the 9 next to 18000 and 27000; today the periods are named constants at the top, while the squadron sizes are bare numbers in the calls. The remark about 9.9 and 14.9 minutes moves to the row it belongs to.

The order of the table matters. Both periods end together at FrameCounter 53999, since 54000 is three times 18000 and twice 27000. The present code then launches 7 planes for EnemiesTeam, plays WavePlanes, launches 9 for PlayersTeam and plays WavePlanes again. With the enemy row first, the loop does the same four things in the same sequence. Launching planes probably creates sprites and may draw random numbers, so swapping the rows could alter a seeded replay; I say so in a comment above the table.

The check for the last frame of a period appears a third time, at the start of SpawnEnemies, where it also guards against a SpawnPeriod of 0 or less. I put the whole condition into PeriodEnds, including that guard, and use it in both functions. The period > 0 test comes first, so a SpawnPeriod of 0 still never reaches the remainder operation. With a period of 90, frame 89 gives 89 and counts as the end, while frame 90 gives 0 and does not; both answers match the present ones. For the plane periods the extra test is always true and changes nothing.

I leave the rest of SpawnEnemies alone. Ordinary enemies and the boss are different rules with different conditions, not one rule for two sides, so merging them would serve another purpose. I also keep the member functions and their signatures as they are, because BattleFrame is called from the frame loop and CallPlanes from elsewhere in the program. The new pieces live in the unnamed namespace, so no other file has to know about them.

PlayerSeat names TCarry directly, so I include actors/GameState.h here instead of relying on the form's header to bring it in. The comment above ReviveByPartner also needs a small extension: it should say that the rule holds for either player and that player 1 is considered first. The remark that player 2 pays the life becomes a remark about the partner, since the shared function no longer knows which number that is.

Tests should pin down the symmetry. For the revival, one case per direction is enough: the fallen player's tank returns with their own carried score, the partner's GiveLife is 0, and only the partner's debt has grown by 1. For the planes, frames 17999, 26999 and 53999 cover the enemy squadron alone, the player squadron alone and both together. A spawn period of 0 should produce no enemy from SpawnEnemies. All of these hold for the present code as well, so they can be written first and must stay green afterwards.

@@ -5,6 +5,7 @@
 #include "actors/Direction.h"
 #include "actors/EnemyBoss.h"
 #include "actors/EnemyTank.h"
+#include "actors/GameState.h"
 #include "actors/GemSprite.h"
 #include "actors/MyTank.h"
 #include "framework/AssetNames.h"
@@ -16,9 +17,48 @@
 
 namespace {
 
-// Battle frames between two squadrons of each side: about 9.9 and 14.9 minutes.
-constexpr std::int32_t EnemyPlanesPeriod = 18000, PlayerPlanesPeriod = 27000;
 constexpr std::int32_t MaxGemsPerLevel = 100;
+
+// The squadron one side gets each time its period, in battle frames, ends.
+struct TimedSquadron
+{
+    std::int32_t Team;
+    std::int32_t Planes;
+    std::int32_t Period;
+};
+
+// In launching order, which counts when both periods end in the same frame.
+constexpr TimedSquadron TimedSquadrons[] = {
+    {EnemiesTeam, 7, 18000},   // about every 9.9 minutes
+    {PlayersTeam, 9, 27000},   // about every 14.9 minutes
+};
+
+// Whether this is the last frame of a period; a period of 0 or less never ends.
+constexpr bool PeriodEnds(std::int32_t frame, std::int32_t period)
+{
+    return period > 0 && frame % period == period - 1;
+}
+
+// What the revival reads and changes of one player; the references lead into the game state.
+struct PlayerSeat
+{
+    int Player;
+    TMyTank*& Tank;
+    std::uint8_t& Alive;
+    std::int32_t& LifeDebt;
+    const TCarry& Carry;
+};
+
+// Brings the fallen player back if the partner is in the field and offers a life.
+void ReviveFromOffer(TSpriteEngine& engine, const PlayerSeat& fallen, const PlayerSeat& partner)
+{
+    if (fallen.Tank || !partner.Tank || !partner.Tank->GiveLife)
+        return;
+    partner.Tank->GiveLife = 0;
+    ++partner.LifeDebt;   // the partner pays the life
+    fallen.Tank = ReturnPlayerTank(engine, fallen.Player, fallen.Carry.Score);
+    fallen.Alive = 1;
+}
 
 }  // namespace
 
@@ -40,14 +80,11 @@
 
 void TMainForm::CallTimedPlanes()
 {
-    if (FrameCounter % EnemyPlanesPeriod == EnemyPlanesPeriod - 1)
+    for (const TimedSquadron& squadron : TimedSquadrons)
     {
-        CallPlanes(EnemiesTeam, 7);
-        PlaySound(names::WavePlanes, false);
-    }
-    if (FrameCounter % PlayerPlanesPeriod == PlayerPlanesPeriod - 1)
-    {
-        CallPlanes(PlayersTeam, 9);
+        if (!PeriodEnds(FrameCounter, squadron.Period))
+            continue;
+        CallPlanes(squadron.Team, squadron.Planes);
         PlaySound(names::WavePlanes, false);
     }
 }
@@ -63,7 +100,7 @@
 // afresh each frame, so a difficulty change counts at once.
 void TMainForm::SpawnEnemies()
 {
-    if (Game.SpawnPeriod <= 0 || FrameCounter % Game.SpawnPeriod != Game.SpawnPeriod - 1)
+    if (!PeriodEnds(FrameCounter, Game.SpawnPeriod))
         return;
     if (Game.EnemiesSpawned < Game.LevelTotal() - 1)
     {
@@ -99,25 +136,16 @@
     tank.FrameSpeed = atRandomPoint ? 0.01 : 0.015;
 }
 
-// A player out of lives comes back when the partner offers one of theirs.
+// A player out of lives comes back when the partner offers one of theirs. The rule is the same for either
+// player; player 1 is looked at first.
 void TMainForm::ReviveByPartner()
 {
     if (Game.PlayerLosses > Game.Lives1 + Game.Lives2 + 1)
         return;
-    if (!Game.Player1Tank && Game.Player2Tank && Game.Player2Tank->GiveLife)
-    {
-        Game.Player2Tank->GiveLife = 0;
-        ++Game.LifeDebt2;   // player 2 pays the life
-        Game.Player1Tank = ReturnPlayerTank(*SpriteEngine.Engine, 1, Game.Carry1.Score);
-        Game.Player1Alive = 1;
-    }
-    if (!Game.Player2Tank && Game.Player1Tank && Game.Player1Tank->GiveLife)
-    {
-        Game.Player1Tank->GiveLife = 0;
-        ++Game.LifeDebt1;
-        Game.Player2Tank = ReturnPlayerTank(*SpriteEngine.Engine, 2, Game.Carry2.Score);
-        Game.Player2Alive = 1;
-    }
+    const PlayerSeat player1{1, Game.Player1Tank, Game.Player1Alive, Game.LifeDebt1, Game.Carry1};
+    const PlayerSeat player2{2, Game.Player2Tank, Game.Player2Alive, Game.LifeDebt2, Game.Carry2};
+    ReviveFromOffer(*SpriteEngine.Engine, player1, player2);
+    ReviveFromOffer(*SpriteEngine.Engine, player2, player1);
 }
 
 void TMainForm::KillBulletsOf(const TTank& Tank) { Context->KillBulletsOf(Tank); }
